The read helper in the pseudo-terminal tests wakes every 5 ms while it waits, even when the line is silent, and it passes each read through a temporary buffer. The program test finds the slave path by reopening an output file every 10 ms, so it can notice the path late, and it waits the full 5 s if the program exits without printing one. Make these waits end as soon as input arrives, input ends or the time runs out, with no periodic wake-ups in between. The existing checks and time limits must stay, and the reading behaviour should have its own checks.

ReadFor is the read path of these tests, so its cost recurs with every answer they wait for. At present it calls poll with a fixed timeout of 5 ms and goes round the loop until enough bytes have come or the deadline passes. The short timeout exists only so that the deadline is checked again while nothing arrives. On a quiet line that means a steady series of wake-ups that do nothing except read the clock and call poll again.

Take a call that allows 0.3 s on a line that stays empty. With the present loop, poll times out after 5 ms each time, so the helper wakes roughly 60 times before it returns an empty string. If poll is given the time that is really left, the first call gets a timeout of about 300 ms and normally returns once, at the deadline. The result is the same empty string after the same wait, without the intermediate wake-ups.

The longer timeout does not delay an answer. poll returns as soon as the descriptor becomes readable, whatever its timeout is, so bytes that arrive after 20 ms are still read at about 20 ms. The gain in ReadFor is therefore fewer system calls and less scheduling noise next to the server thread, which runs in the same process. I do not expect ReadFor itself to finish noticeably sooner, and it would be wrong to promise that.

The conversion from seconds to milliseconds needs care. If the remaining time were truncated, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. Rounding up with std::ceil gives at least 1 ms for any positive remainder, at the price of overshooting by less than a millisecond plus scheduling delay. A poll that fails, for instance because a signal interrupts it, leads to a fresh calculation of the remaining time, so an interruption neither ends the wait nor extends it.

The copy can go at the same time. Today each read lands in a 512-byte stack buffer and is then appended to the string. The caller already states how many bytes it wants, so the string can have that size from the start, and read can write straight into it at the current offset. The helper has to shrink the string to the bytes that really came before it returns. Without that step a short answer would be padded with zero bytes, and the size checks would lose their meaning.

Each read must still ask only for the missing bytes. Suppose six bytes "abcdef" are waiting and the caller wants four. The present code returns "abcd" and leaves "ef" on the line, and the new code has to do exactly that, because a later read may depend on the rest. A second request for four bytes then gets "ef" once its time has run out. I keep the rule that a read of zero bytes or an error ends the wait early with whatever has come so far.

The other polling loop is in the program test. It constructs a new std::ifstream on the output file, tries std::getline, and sleeps 10 ms before the next look. If the path is written just after one look, the test sleeps through most of that interval before it notices. If the program exits without printing anything, the loop cannot tell, and it keeps reopening an empty file for the full 5 s. There is also a narrow window in which getline could return a path that is only partly written, since the end of a file ends the line too.

A regular file cannot help here, because poll always reports it as ready, even at its end. A shorter sleep would only exchange latency for more wake-ups. A named pipe fits better, since it keeps the shell redirection and the popen call as they are and still gives the test a descriptor it can wait on. Building the process by hand with fork and two pipes would also work, but that is much more code for the same effect. The program must already flush its path while it is running, because the present test reads it from a file before the program ends, so the pipe should receive it just as promptly.

The order of opening matters. The shell blocks when it opens a named pipe for writing until a reader exists, so the test opens the reading end before popen. It uses O_NONBLOCK, because otherwise its own open would wait for a writer that has not been started. On Linux, which the test already relies on through /proc/self/exe, poll on such a reader waits for the first writer instead of reporting a hang-up at once. O_CLOEXEC keeps the child from inheriting the reading end.

The reading end also has to stay open until pclose has returned. If it were closed right after the path is read, any later output from the program would raise SIGPIPE and could spoil the exit status that the test checks. After pclose the test closes the descriptor and removes the pipe, so that no named pipe is left in the temporary directory. The existing removal at the start still clears a leftover from an interrupted run, which mkfifo would otherwise reject.

Reading a line needs a small helper of its own, because its length is not known in advance. It collects chunks until a newline has come, the input ends or the time runs out, and it returns the text before the newline. Both helpers share one wait, so the rounding and the deadline test exist in a single place. For the input "path\nmore" the line helper returns "path" and drops the rest of the chunk, which is fine because the test needs only the first line. A program that exits silently now yields an empty path at once, and the existing check on the opened descriptor then fails without the 5 s wait.

The helpers deserve a direct test on a plain pipe, where the input is fully under control. It should pin down that a read stops at its count and leaves the remaining bytes, that a short read lasts for its allowed time, and that the end of input finishes a long wait early. For the line helper it should cover text after the newline and a last line without one. I keep the time limits loose, with 0.05 s as the lower bound for a 0.06 s wait and 1 s as the upper bound for calls that may take 5 s each, so a busy machine should not upset them. I do not assert a number of wake-ups, because that depends on the scheduler.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "pty_server.h"
 #include "test_support.h"
@@ -18,22 +21,45 @@
 
 using testsupport::Now;
 
+// Sleeps until `fd` has input or has ended, or the clock reaches `end`; false at the deadline.
+bool WaitReadable(int fd, double end) {
+    for (double left = end - Now(); left > 0; left = end - Now()) {
+        pollfd p = {fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        if (::poll(&p, 1, static_cast<int>(std::ceil(left * 1000))) > 0) return true;
+    }
+    return false;
+}
+
 // Reads until `count` bytes have come or `seconds` pass.
 std::string ReadFor(int fd, std::size_t count, double seconds) {
-    // Each pass polls for at most 5 ms, so the deadline is checked again even while no byte
-    // arrives, and each read asks only for the bytes still missing, so nothing past `count` is
-    // taken from the line.
-    std::string got;
-    for (const double end = Now() + seconds; got.size() < count && Now() < end;) {
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0) continue;
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
+    // Each read goes straight into the result and asks only for the bytes still missing, so
+    // nothing past `count` is taken from the line.
+    const double end = Now() + seconds;
+    std::string got(count, '\0');
+    std::size_t have = 0;
+    while (have < count && WaitReadable(fd, end)) {
+        const ssize_t n = ::read(fd, got.data() + have, count - have);
         // A read of zero bytes or an error ends the wait early and returns what came so far.
         if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+        have += static_cast<std::size_t>(n);
     }
+    got.resize(have);
     return got;
+}
+
+// Reads until a newline has come, the input ends or `seconds` pass; gives the text before the
+// newline and drops what was read after it.
+std::string ReadLine(int fd, double seconds) {
+    const double end = Now() + seconds;
+    std::string text;
+    while (text.find('\n') == std::string::npos && WaitReadable(fd, end)) {
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 // Writes `before` (stray bytes), then a request frame unless code is negative.
@@ -49,6 +75,27 @@
 // word, as the checks below read them.
 std::uint16_t WordAt(const std::string& bytes, int offset) {
     return GetWord(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset);
+}
+
+TEST(ReadHelpers, StopAtTheirCountLineDeadlineOrEndOfInput) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "abcdef", 6), 6);
+    EXPECT_EQ(ReadFor(ends[0], 4, 5.0), "abcd");
+    // Two of the four bytes never come, so this read lasts until its deadline.
+    const double start = Now();
+    EXPECT_EQ(ReadFor(ends[0], 4, 0.06), "ef");
+    EXPECT_GT(Now() - start, 0.05);
+    ASSERT_EQ(::write(ends[1], "path\nmore", 9), 9);
+    EXPECT_EQ(ReadLine(ends[0], 5.0), "path");
+    ASSERT_EQ(::write(ends[1], "tail", 4), 4);
+    ::close(ends[1]);
+    // The end of input finishes both waits long before their 5 s are over.
+    const double closed = Now();
+    EXPECT_EQ(ReadLine(ends[0], 5.0), "tail");
+    EXPECT_TRUE(ReadFor(ends[0], 4, 5.0).empty());
+    EXPECT_LT(Now() - closed, 1.0);
+    ::close(ends[0]);
 }
 
 TEST(PtyServer, GarbageStalePartialFrameRunTimeFaultsAndHangUp) {
@@ -101,13 +148,14 @@
     const std::string out = ::testing::TempDir() + "tavrix-sim-path";
     std::remove(out.c_str());
     // With popen in "w" mode the test holds the program's standard input, while its output goes to
-    // a file whose first line is the slave path.
+    // a named pipe whose first line is the slave path. The reading end is opened first, without
+    // waiting for a writer, so that the shell's redirection finds a reader.
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    const int output = ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(output, 0);
     FILE* input = ::popen((program + " --baud=0 > " + out).c_str(), "w");
     ASSERT_NE(input, nullptr);
-    std::string path;
-    // The file is opened again every 10 ms until its first line holds a path or 5 s pass.
-    for (const double end = Now() + 5.0; path.empty() && Now() < end; ::usleep(10000))
-        std::getline(std::ifstream(out), path);
+    const std::string path = ReadLine(output, 5.0);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0) << path;
     // The line check carries 0xBEEF as its first word, and the answer must echo it at offset 4.
@@ -117,6 +165,8 @@
     EXPECT_EQ(std::tuple(WordAt(answer, 0), WordAt(answer, 4)), std::tuple(kAnswerSync, 0xBEEF));
     ::close(fd);
     const int status = ::pclose(input);  // end of input: the program ends
+    ::close(output);  // not before: the program may write until it ends
+    std::remove(out.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // An unknown fault name must make the program exit with status 2, and its error text is thrown
     // away.
